The product code, the product key and the crash-report identifier in AppConfig all follow one rule: a text set at run time wins, then the bundle's entry, then the built-in default. That rule, with its locking, is written out three times for reading, and the locking again three times for setting. The test for a set, non-empty NIMBO_SERVER_URL is also written twice. A later correction could easily reach one copy and miss another. State each of these rules once, and keep every public function, returned value, warning and default exactly as it is today.

The three getters QUICK_PRODUCT_CODE, QUICK_PRODUCT_KEY and CRASH_REPORT_APP_ID have identical bodies apart from three names. Each opens an inner block, takes configMutex, returns its own override if there is one, closes the block and then calls bundleSetting with a key and a default. The setters repeat among themselves in the same way: each takes the lock and assigns to one optional. What really differs between the three settings is data, namely a key, a default and an override.

That data is currently spread out. The overrides are three loose optionals near the top of the file, while the key and the default of each setting appear only inside its getter. To learn what one setting consists of, I have to combine the declaration with the function body. The subtle part, that the lock is released before the bundle is read and that an empty override still wins, is explained in a comment above the first getter only, although it applies to all three.

I want each setting to be a single object that holds its key, its fallback and its optional override text. A small aggregate called BundleSetting does this, and three instances replace the three optionals. bundleSetting then becomes settingText, which takes such an object and performs the whole lookup, including the check of the override. overrideSetting is its counterpart for the setters. Every public getter and setter shrinks to one line that names its setting.

A smaller step would be to keep the loose optionals and pass the override, the key and the default to a helper as three arguments. That removes the repeated block, but each getter still has to match the right optional with the right key, and reset and the setters still refer to the optionals separately. With the aggregate, the pairing is made once, at the definition. A map indexed by the key would go further than three fixed settings justify, and a mistyped name would then be found only at run time instead of by the compiler.

The server address stays outside this structure. Its override is stored in normalised form, its second source is an environment variable and not the bundle, and a value from that variable must pass normaliseServerUrl. If I forced it into BundleSetting, the common function would need branches that only one setting uses. serverOverride therefore remains a separate optional under the same mutex, and serverBaseUrl keeps its own order of lookup.

The address does have a duplication of its own. Both serverBaseUrl and loadRunTimeSettings call std::getenv with the same variable name and then test that the result is neither null nor empty. I move that into serverFromEnvironment, which returns the text, or null when the variable is unset or empty. It deliberately does not normalise, because the two places treat a refused value differently: serverBaseUrl passes over it silently, while loadRunTimeSettings logs a warning that quotes the raw text. If the helper returned only accepted addresses, the warning would have nothing to quote.

Locking needs the most care. settingText keeps the inner block, so configMutex is held only while the override is tested and copied, and Bundle::main() is still called without it. If the guard covered the whole function, the first access to the bundle, which probably reads a file, would happen under the lock and hold up the other users of the mutex. Passing the setting by reference is safe, because the optional inside it is touched only after the lock is taken, and the key and the fallback are never changed after initialisation.

Two runs through the product key show that nothing moves. After setQuickProductKey("333"), the present getter finds productKeyOverride set and returns "333"; the new one finds overrideText set in productKey and also returns "333". With no override and a bundle entry "QuickProductKey" that holds the number 5, the present code fails the is_string test in bundleSetting and returns kDefaultQuickProductKey. The new code fails the same test in settingText and returns the fallback of productKey, which is that same constant.

The empty text is the case that a careless merge would break. After setQuickProductCode(""), today's getter returns "", because it asks whether the optional has a value and not whether the text is empty. settingText asks the same question, so the result is still "". An empty entry in the bundle, by contrast, counts as unset and gives the default, both now and afterwards. The comment on settingText states both halves of this rule, since the comment above the getters goes away.

The environment helper has the same kind of boundary. With NIMBO_SERVER_URL set to "", both present conditions are false because of the *env test, so serverBaseUrl skips the variable and loadRunTimeSettings gives no warning. With the helper, the pointer is null and both conditions are false again. With the value "ftp://x", the helper returns the text, normaliseServerUrl refuses it, serverBaseUrl does not return it, and loadRunTimeSettings logs the same warning with the same text.

The three settings have static storage, so I checked their initialisation too. The key and the fallback are pointers to constant strings, and the optional starts empty through a constexpr constructor, so no code has to run at program start and there is no new dependence on the order of initialisation between files. reset must now clear overrideText in each of the three objects. It must not assign whole new objects, because the key and the fallback have to survive.

No caller has to change, because the public functions keep their signatures: the start of crash reporting and the channel SDK's configuration go on reading their identifiers as before. The existing tests already expect the default crash identifier and the value "333" after the key is set. A test worth having would set the three settings to different texts, read all three back and then call reset, since the one new mistake this structure allows is a getter or setter that names the wrong setting. An empty override would be the other case to pin down.

@@ -26,17 +26,43 @@
 
 std::mutex configMutex;
 std::optional<std::string> serverOverride;
-std::optional<std::string> productCodeOverride;
-std::optional<std::string> productKeyOverride;
-std::optional<std::string> crashIdOverride;
-
-// An entry that is missing, not a string or empty counts as unset and gives the fallback.
-std::string bundleSetting(const char* key, const char* fallback) {
+
+// A setting of the bundle's info: its key, its built-in default and the text set at run time.
+struct BundleSetting {
+    const char* key;
+    const char* fallback;
+    std::optional<std::string> overrideText = std::nullopt;
+};
+
+BundleSetting productCode{"QuickProductCode", AppConfig::kDefaultQuickProductCode};
+BundleSetting productKey{"QuickProductKey", AppConfig::kDefaultQuickProductKey};
+BundleSetting crashReportId{"CrashReportAppId", AppConfig::kDefaultCrashReportAppId};
+
+// An override wins even when it is the empty text. A bundle entry that is missing, not a string or
+// empty counts as unset and gives the fallback.
+std::string settingText(const BundleSetting& setting) {
+    {
+        // The lock covers only the override and is released before the bundle is read.
+        std::lock_guard<std::mutex> lock(configMutex);
+        if (setting.overrideText)
+            return *setting.overrideText;
+    }
     const auto& info = platform::Bundle::main().info();
-    auto it = info.find(key);
+    auto it = info.find(setting.key);
     if (it != info.end() && it->is_string() && !it->get<std::string>().empty())
         return it->get<std::string>();
-    return fallback;
+    return setting.fallback;
+}
+
+void overrideSetting(BundleSetting& setting, const std::string& text) {
+    std::lock_guard<std::mutex> lock(configMutex);
+    setting.overrideText = text;
+}
+
+// The variable's text as it stands, not normalised; null when it is unset or empty.
+const char* serverFromEnvironment() {
+    const char* env = std::getenv("NIMBO_SERVER_URL");
+    return env && *env ? env : nullptr;
 }
 
 // scheme://host[:port][/path], http or https, nothing that would change the
@@ -76,7 +102,7 @@
         return *serverOverride;
     // Read again on each call while no override is set. A value the normaliser refuses falls
     // through to the default without a log line; loadRunTimeSettings is where it is reported.
-    if (const char* env = std::getenv("NIMBO_SERVER_URL"); env && *env) {
+    if (const char* env = serverFromEnvironment()) {
         if (auto url = normaliseServerUrl(env))
             return *url;
     }
@@ -108,48 +134,28 @@
     return serverBaseUrl() + kPackageRootPath;
 }
 
-// The lock covers only the override and is released before the bundle is read. An override set to
-// the empty text still wins, whereas an empty bundle entry does not.
 std::string AppConfig::QUICK_PRODUCT_CODE() {
-    {
-        std::lock_guard<std::mutex> lock(configMutex);
-        if (productCodeOverride)
-            return *productCodeOverride;
-    }
-    return bundleSetting("QuickProductCode", kDefaultQuickProductCode);
+    return settingText(productCode);
 }
 
 std::string AppConfig::QUICK_PRODUCT_KEY() {
-    {
-        std::lock_guard<std::mutex> lock(configMutex);
-        if (productKeyOverride)
-            return *productKeyOverride;
-    }
-    return bundleSetting("QuickProductKey", kDefaultQuickProductKey);
+    return settingText(productKey);
 }
 
 std::string AppConfig::CRASH_REPORT_APP_ID() {
-    {
-        std::lock_guard<std::mutex> lock(configMutex);
-        if (crashIdOverride)
-            return *crashIdOverride;
-    }
-    return bundleSetting("CrashReportAppId", kDefaultCrashReportAppId);
+    return settingText(crashReportId);
 }
 
 void AppConfig::setQuickProductCode(const std::string& code) {
-    std::lock_guard<std::mutex> lock(configMutex);
-    productCodeOverride = code;
+    overrideSetting(productCode, code);
 }
 
 void AppConfig::setQuickProductKey(const std::string& key) {
-    std::lock_guard<std::mutex> lock(configMutex);
-    productKeyOverride = key;
+    overrideSetting(productKey, key);
 }
 
 void AppConfig::setCrashReportAppId(const std::string& appId) {
-    std::lock_guard<std::mutex> lock(configMutex);
-    crashIdOverride = appId;
+    overrideSetting(crashReportId, appId);
 }
 
 // Walks the arguments once, applying each server address as it is met and appending the others to
@@ -184,7 +190,7 @@
     }
     // A bad variable only warns: it does not make the result false, and it is reported even when
     // --server supplied an address.
-    if (const char* env = std::getenv("NIMBO_SERVER_URL"); env && *env && !normaliseServerUrl(env)) {
+    if (const char* env = serverFromEnvironment(); env && !normaliseServerUrl(env)) {
         platform::logFormat(kAppLogTag, platform::LogLevel::Warning,
                             "AppConfig: NIMBO_SERVER_URL \"%s\" is not an http or https address; ignored",
                             env);
@@ -209,9 +215,9 @@
     updaterDebugOn = false;
     std::lock_guard<std::mutex> lock(configMutex);
     serverOverride.reset();
-    productCodeOverride.reset();
-    productKeyOverride.reset();
-    crashIdOverride.reset();
+    productCode.overrideText.reset();
+    productKey.overrideText.reset();
+    crashReportId.overrideText.reset();
 }
 
 double QvrUtil::getCurTimeStampMs() {
